In the whole-hand table test, the rule that a card with cell -1 is the discard is spelled out again wherever cards are dragged, written into a message or checked on a board. The layout of placed cards is also written twice, and the expected request takes its count from the size of the deal, not from the cards. Changing a round or the card layout therefore means touching several loops that can drift apart. Please state the discard rule and the placed-card layout once each, keeping the message bytes and board checks the same.

A round in this test is a vector of `Card`, and a card whose `cell` is -1 is the discard. That convention is stated in a comment on the struct, but the code applies it separately in each place. The drag loop in `playRound` tests `cell >= 0`, `expectedSubmit` tests it, `submitted` tests it in two passes, and the two board checks at the end of a round test it once each. That makes six copies of one rule.

The second duplication is the layout of the placed cards. Both `expectedSubmit` and `submitted` write a count followed by suit, rank and cell for each placed card, in hand order. They do not obtain the count in the same way, though. `submitted` counts the cards in a loop of its own, while `expectedSubmit` writes 5 when the deal has five cards and 2 otherwise. That is correct only as long as each later round places exactly two cards. If someone wrote a three-card round with all three cards placed, the expected body would announce 2 and then carry three cards, so the mismatch would look like a client fault when the mistake is in the test.

I want one predicate, `isDiscard`, next to `Card`, and one function, `placedCards`, which returns a round without its discard. `placedCards` takes its vector by value and erases the discard with `std::remove_if`. That algorithm keeps the remaining elements in their relative order, which matters because the messages carry the cards in hand order. The caller's vector is not touched, since the function works on its own copy. On top of these, a static `putPlaced` writes the count and the three bytes of each card into a `WireBytes`, and both message builders call it.

Take a later round with the cards {3, 13, 4}, {2, 2, 9} and {1, 2, -1}. Today `expectedSubmit` writes the user id and the session text, then 0, then 2 because the size is not 5, then 3, 13, 4 and 2, 2, 9. With the new code the 0 follows the session text as before, and `putPlaced` writes 2 because two cards remain after the discard is dropped, followed by the same six bytes. For the same round `submitted` gives 2, the six card bytes, a 1, and then 1 and 2 for the discard, which is 10 bytes before and after.

A first deal with five placed cards is the other case. `placedCards` removes nothing, so the count is 5 in both builders, which is the value the old size test produced. In `submitted` the search for a discard reaches the end of the vector, so a single 0 closes the body. The length stays at 1 + 15 + 1 = 17 bytes, as the comment there says.

In `submitted` the discard is currently found as a side effect of the writing loop, through a pointer set in the else branch. Once the writing moves out, a plain `std::find_if` with `isDiscard` says directly what is being looked for. There is one theoretical difference: with two discards the loop keeps the last one, while the search returns the first. The existing comment already says that a round may hold at most one, because the format has room for only one, so this does not affect a valid round. I keep that statement beside the search. The iterator points into the caller's vector, just as the pointer did.

The drag loop must not use `placedCards`. It passes the index `i` to `drag`, and that index is the card's position in the user's hand. If the discard stood before a placed card, a filtered vector would shift the later indices and the wrong card would be picked up. So that loop keeps walking the full round and only asks `isDiscard` whether to skip a card.

For the two board checks I considered a single function taking the seat and a label. I prefer two short loops over `placedCards`, because a failed expectation then still reports its own line for the user's board and for the other seat's board. The seats 2 and 0 and the texts that name the cell stay exactly as they are.

Another route would be the peer library, whose `ServerMessages` declares `submitAccepted` and `submitBroadcast` for these same two messages. They take `PlacedCard` values and a separate discard, so each round would have to be converted first, and they probably return whole frames, which still has to be checked. They would also do nothing for the expected request, which needs the same count and card bytes. Sharing the layout within the fixture serves both directions with less code.

Sharing `putPlaced` does not weaken the request comparison. The client's request is still compared with bytes written through `WireBytes` and not through the client's own writer, so a wrong layout in `putPlaced` makes that comparison fail. No new case is needed: the five rounds already cover a deal without a discard and deals with one. Beyond the functions themselves, the only requirement is the `<algorithm>` header for `std::remove_if` and `std::find_if`.

@@ -1,5 +1,6 @@
 // One whole hand at the table against the loopback game server: join snapshot, hand start, the
 // five-card deal and four three-card deals, each arranged by injected touches and sent by OK.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,6 +41,14 @@
     int cell; // where the user puts it; -1 for the discard
 };
 
+bool isDiscard(const Card& card) { return card.cell < 0; }
+
+// The cards of a round that go to the board, in hand order. Their indexes are not those of the hand.
+std::vector<Card> placedCards(std::vector<Card> cards) {
+    cards.erase(std::remove_if(cards.begin(), cards.end(), isDiscard), cards.end());
+    return cards;
+}
+
 // Runs the real client sockets against a server object in the same process. Messages arrive on
 // socket threads but act on the table only when the test pumps a frame, so each wait has to go
 // through pumpUntil; a plain sleep would never let a message through.
@@ -120,7 +129,7 @@
         EXPECT_TRUE(pumpUntil([this] { return screen()->getCanOperate(); })) << "deal " << deal;
         for (size_t i = 0; i < cards.size(); ++i) {
             // The discard has no cell and is simply left in the hand.
-            if (cards[i].cell >= 0) {
+            if (!isDiscard(cards[i])) {
                 drag(static_cast<int>(i), cards[i].cell);
             }
         }
@@ -139,40 +148,29 @@
     // there cannot hide. The cards come in hand order and the discard is not sent.
     static std::vector<uint8_t> expectedSubmit(const std::vector<Card>& cards) {
         WireBytes body;
-        body.int32(modeltest::kUserId).text("session-1");
-        // The second number is the count of placed cards: all 5 of the first deal, and 2 of the 3
-        // in each later one.
-        body.int8(0).int8(cards.size() == 5 ? 5 : 2);
-        for (const Card& card : cards) {
-            if (card.cell >= 0) {
-                body.int8(card.suit).int8(card.rank).int8(card.cell);
-            }
-        }
+        body.int32(modeltest::kUserId).text("session-1").int8(0);
+        putPlaced(body, cards);
         return body.bytes();
+    }
+    // Writes the count of placed cards and then each of them, as the request and the server's
+    // messages both carry them: all 5 of the first deal, and 2 of the 3 in each later one.
+    static void putPlaced(WireBytes& body, const std::vector<Card>& cards) {
+        const std::vector<Card> placed = placedCards(cards);
+        body.int8(static_cast<int>(placed.size()));
+        for (const Card& card : placed) {
+            body.int8(card.suit).int8(card.rank).int8(card.cell);
+        }
     }
     // The accepted submit (15001) or another seat's submit (15002) with its discard.
     static WireBytes submitted(const std::vector<Card>& cards) {
         WireBytes body;
-        // The count stands before the cards in the message, so it needs a pass of its own.
-        int placed = 0;
-        for (const Card& card : cards) {
-            placed += card.cell >= 0 ? 1 : 0;
-        }
-        body.int8(placed);
-        // Points into the caller's vector, which outlives this function. The format has room for
-        // one discard, so a round may hold at most one card with cell -1.
-        const Card* discard = nullptr;
-        for (const Card& card : cards) {
-            if (card.cell >= 0) {
-                body.int8(card.suit).int8(card.rank).int8(card.cell);
-            } else {
-                discard = &card;
-            }
-        }
+        putPlaced(body, cards);
+        // The format has room for one discard, so a round may hold at most one card with cell -1.
+        const auto discard = std::find_if(cards.begin(), cards.end(), isDiscard);
         // A 1 here is followed by the suit and rank of the discard, a 0 by nothing. The first deal
         // thus takes 1 + 15 + 1 = 17 bytes and a later one 1 + 6 + 1 + 2 = 10.
-        body.int8(discard != nullptr ? 1 : 0);
-        if (discard != nullptr) {
+        body.int8(discard != cards.end() ? 1 : 0);
+        if (discard != cards.end()) {
             body.int8(discard->suit).int8(discard->rank);
         }
         return body;
@@ -232,15 +230,11 @@
         // Leaves time for the remaining cards to land after the awaited one.
         frames(0.3f);
         // The user's board and the other seat's board (client seat 0) show every placed card.
-        for (const Card& card : userRounds[round]) {
-            if (card.cell >= 0) {
-                EXPECT_TRUE(screen()->getPokerSlotsNode(2)->pokerIsVisible(card.cell)) << "user cell " << card.cell;
-            }
-        }
-        for (const Card& card : otherRounds[round]) {
-            if (card.cell >= 0) {
-                EXPECT_TRUE(screen()->getPokerSlotsNode(0)->pokerIsVisible(card.cell)) << "other cell " << card.cell;
-            }
+        for (const Card& card : placedCards(userRounds[round])) {
+            EXPECT_TRUE(screen()->getPokerSlotsNode(2)->pokerIsVisible(card.cell)) << "user cell " << card.cell;
+        }
+        for (const Card& card : placedCards(otherRounds[round])) {
+            EXPECT_TRUE(screen()->getPokerSlotsNode(0)->pokerIsVisible(card.cell)) << "other cell " << card.cell;
         }
         EXPECT_TRUE(screen()->getUserPokers().empty());
     }
